When a test in OutputThreadTest fails while waiting, the result only says that a condition was false. Filling a mode can fail because no pictures were written, because they never arrived, or because the editor opened no document, and all three look alike. The waits for a command's result and for the switch to the editor are just as silent, although the mode or the export sheet may have given a reason. We want these failures to name what did not happen and, after a wait, to quote the last message shown meanwhile. What the tests check must stay as it is.

`Rig::fill` returns a plain `bool`, and several different outcomes collapse into the same `false`. The picture files may not have been written, the collage or the combine may never reach 4 pictures, the browser may never get a focused item, or the editor may have no document after `loadImage`. With `ASSERT_TRUE(rig.fill(mode))`, googletest can then report only that the expression was false. The two waits that follow a command or a send have the same weakness, because they assert directly on `QTest::qWaitFor`.

The application usually does have something to say in these cases. `KorvaneAppState` promises that a failed drawing says so in the mode, and all four mode state objects have a `toastMessage()`. The tests discard that text, so whoever reads a failed run has to reproduce it under a debugger to learn the reason. For waits that depend on workers, such a failure may not be easy to reproduce.

The obvious step is to read `toastMessage()` once the wait has failed, but that comes too late. The collage and the combine clear their message after 2400 ms, while `waitMs` is a fence against hangs and is probably far longer. By the time `qWaitFor` gives up, the message is normally gone. I therefore have to remember it during the wait. `qWaitFor` evaluates its predicate repeatedly while it processes events, so the predicate is a convenient place to look at the current message and keep the latest one.

I also consider connecting to each state object's `changed` signal, which would catch every message exactly. That needs four connections with four different `Field` types, plus care that none of them fires into a `Rig` that is being destroyed. Polling from the predicate needs no connections, and a message that stays up for 2400 ms is very unlikely to slip between two evaluations. A very short-lived message could be missed, which is acceptable for a diagnostic.

So `Rig` gets `shownMessage`, which picks the state object of the current mode, and `waitUntil`, which takes a description and a condition. `waitUntil` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool` and whose text it prints on failure. `fill` returns the same type, so the assertions that call it compile unchanged. The condition and the `waitMs` limit passed to `qWaitFor` stay the same, so a wait succeeds in the same cases as before.

The export sheet needs one extra step. `ExportSheetState` has its own `errorMessage()`, and its predicate asks only whether estimating has ended with a rendered image or an estimate. If drawing fails, neither ever exists and the wait runs out without a word. The predicate now copies the sheet's error into `rig.lastMessage` before it evaluates the same condition. I do not turn that error into a test failure of its own, because that would be a new check, and this work is about explaining the existing ones.

Take a combine where only three of the four pictures load. Under the present lines `items().size() == 4` stays false, `fill` returns `false`, and the report contains just the expression and its value. Under the new lines the same wait ends with "did not come within", the value of `waitMs` in milliseconds, and "four pictures in the combine". If the mode showed a message about the unreadable file meanwhile, that text follows as the last message shown. When all four arrive, both versions succeed as soon as the condition holds.

The second example is a failed `writeSolidPictures`, which gives an empty list. At present that is one more bare `false`, whereas the new result says that the pictures could not be written, and it still returns before the mode is set. For the editor nothing is awaited, because `loadImage` with a `QImage` takes effect before it returns. I keep that an immediate check and give it its own text, since waiting there would only delay the failure.

`lastMessage` is cleared at the start of each wait, so a message recorded by an earlier wait is not carried over. A message that is still on display when the next wait begins is recorded again, however, for example one about added pictures just before a copy. For that reason the text says "last message shown" and does not claim to be the cause. If nothing was shown, the failure names only the missing outcome.

Nothing else has to change. The thread counts, the check that the mode stays put until the picture is there, and the check on the editor's document all remain as they are. I do not add a test that lets a wait run out, because it would take the full `waitMs` just to inspect a diagnostic string. What has to hold is that the existing cases still pass through the new helper, and they exercise its success path for every mode. The header `<optional>` is now included directly, because the rig itself declares such values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,29 +29,61 @@
         state->keyWindowKind = [] { return KeyWindowKind::main; };
     }
 
-    // Pictures on disk in the mode: read back from their files when the output is drawn.
-    bool fill(AppMode mode) {
+    // The message the current mode shows now.
+    std::optional<QString> shownMessage() const {
+        switch (state->mode()) {
+        case AppMode::collage: return state->collageVM().toastMessage();
+        case AppMode::combine: return state->combineVM().toastMessage();
+        case AppMode::browse: return state->browseVM().toastMessage();
+        case AppMode::editor: return state->editorVM().toastMessage();
+        }
+        return std::nullopt;
+    }
+
+    // Waits for `done`. A failure names `what` did not come and the last message shown meanwhile,
+    // noted during the wait: a mode clears its message long before the wait gives up.
+    testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done) {
+        lastMessage.reset();
+        const bool came = QTest::qWaitFor(
+            [&] {
+                if (const std::optional<QString> shown = shownMessage()) lastMessage = shown;
+                return done();
+            },
+            waitMs);
+        if (came) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "did not come within " << waitMs << " ms: " << what;
+        if (lastMessage) failure << "; last message shown: " << lastMessage->toStdString();
+        return failure;
+    }
+
+    // Pictures on disk in the mode: read back from their files when the output is drawn. A failure
+    // says which step it was.
+    testing::AssertionResult fill(AppMode mode) {
         const QList<QUrl> files = writeSolidPictures(home.path(), 4, QSize(120, 90), 10);
-        if (files.isEmpty()) return false;
+        if (files.isEmpty()) return testing::AssertionFailure() << "the pictures could not be written";
         state->setMode(mode);
         switch (mode) {
         case AppMode::collage:
             state->collageVM().addImages(files);
-            return QTest::qWaitFor([&] { return state->collageVM().cells().size() == 4; }, waitMs);
+            return waitUntil("four pictures in the collage", [&] { return state->collageVM().cells().size() == 4; });
         case AppMode::combine:
             state->combineVM().addImages(files);
-            return QTest::qWaitFor([&] { return state->combineVM().items().size() == 4; }, waitMs);
+            return waitUntil("four pictures in the combine", [&] { return state->combineVM().items().size() == 4; });
         case AppMode::browse:
             state->handleIncomingURLs({files.first()});
-            return QTest::qWaitFor([&] { return state->browseVM().focusedItem().has_value(); }, waitMs);
+            return waitUntil("a focused file", [&] { return state->browseVM().focusedItem().has_value(); });
         case AppMode::editor:
             state->editorVM().loadImage(QImage(files.first().toLocalFile()), QStringLiteral("p.png"), std::nullopt);
-            return state->editorVM().document().has_value();
+            if (state->editorVM().document()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the editor opened no document";
         }
-        return false;
+        return testing::AssertionFailure() << "unknown mode";
     }
 
     TempHome home;
+    // The last message seen during the latest wait.
+    std::optional<QString> lastMessage;
 };
 
 // A command and what shows it was done.
@@ -86,7 +119,11 @@
     // The sheet is up before its picture is; a combine's PNG is drawn band by band for the estimate.
     EXPECT_FALSE(sheet->renderedImage());
     return std::function<bool()>(
-        [sheet] { return !sheet->isEstimating() && (sheet->renderedImage() || sheet->estimatedResult()); });
+        [&rig, sheet] {
+            // The sheet has an error message of its own, apart from the mode's.
+            if (sheet->errorMessage()) rig.lastMessage = sheet->errorMessage();
+            return !sheet->isEstimating() && (sheet->renderedImage() || sheet->estimatedResult());
+        });
      }},
     };
 
@@ -100,7 +137,7 @@
             ASSERT_TRUE(rig.fill(mode));
             OutputThreadRecord::reset();
             const std::function<bool()> done = command.run(rig);
-            ASSERT_TRUE(QTest::qWaitFor(done, waitMs));
+            ASSERT_TRUE(rig.waitUntil("the command's result", done));
             EXPECT_GE(OutputThreadRecord::drawings(), 1);
             EXPECT_EQ(OutputThreadRecord::interfaceThreadDrawings(), 0);
         }
@@ -127,7 +164,7 @@
         send(*rig.state);
         // Nothing moves until the picture is there.
         EXPECT_EQ(rig.state->mode(), mode);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.state->mode() == AppMode::editor; }, waitMs));
+        ASSERT_TRUE(rig.waitUntil("the switch to the editor", [&] { return rig.state->mode() == AppMode::editor; }));
         EXPECT_TRUE(rig.state->editorVM().document());
         EXPECT_GE(OutputThreadRecord::drawings(), 1);
         EXPECT_EQ(OutputThreadRecord::interfaceThreadDrawings(), 0);
